The generated music sounds the same from start to finish. Every bar has the same bass, beat, pad and eight plucks over one four-chord progression, so a minute of it is tiring in the game. Please give the piece a shape that fills its 60 seconds: a sparse intro without a beat, a verse, a quieter bridge on different chords, a busier second verse and a plain closing A minor bar. A short run of hats should lead into each verse. Shorter pieces may stop partway and longer ones start over. Output must stay reproducible.

The present music has harmony but no form. `ComposeMusic` walks through the bars, picks a chord with `bar % kProgression.size()` and calls `AddBar`, which receives nothing but a start time about where in the piece it is. Apart from that start time, only the chord and the state in `choice` and `noise` can differ between two bars.

Inside `AddBar` the arrangement is fixed by literals. A loop over four beats adds a bass note and an off-beat hat on each beat and a kick when `beat % 2 == 0`, and a second loop always adds eight plucks. Whichever bar I choose, the density is therefore the same. The varying plucks and hat noise cannot hide that over a whole minute.

The size of the piece is convenient. A bar lasts 2.4 s, so 60 seconds hold 25 bars, and the music file is written with `kMusicSeconds`, which is 60.0. I divide those bars into an intro of 4, a verse of 8, a bridge of 4, a second verse of 8 and one closing bar. All but the last are whole passes through a four-chord progression, and the closing bar takes the first verse chord, A minor.

I want this layout to be data and not conditions on the bar number. Tests such as `bar < 4` inside `AddBar` would work, but they would scatter the form over every layer, and moving the bridge would mean changing several of them together. A `Section` record with a bar count, its chords and the number of notes per layer puts the whole form into one table, `kArrangement`, with one line per section.

For the layers I prefer counts per bar to on and off flags. A flag can only mute the bass, while a count can also thin it to one or two notes. Zero means that the layer is absent, and the loops handle that without a special case because they do not run. The divisions by a count stay inside those loops, so a section without kicks or plucks never divides by zero. The pad needs no count, since it is the layer that carries on through every bar and keeps the quiet sections from falling silent.

Thinner layers need longer notes, otherwise one bass note with the present 0.35 s decay leaves most of the bar to the pad. I let length and decay both follow the spacing. With four bass notes, `kBar / 4` gives 0.6 s and `1.4 / 4` gives 0.35 s, which are today's values. With one note they become 2.4 s and 1.4 s. The plucks work the same way: eight of them give a length of 0.6 s and a decay of 0.22 s as now, and four give 1.2 s and 0.44 s.

Hats need a different offset from the other layers. Today they fall half a beat after each beat, at 0.3, 0.9, 1.5 and 2.1 s into the bar. Placing each hat in the middle of its share of the bar reproduces those times for a count of four. For a count of two it gives 0.6 and 1.8 s, which are beats 2 and 4, and that suits the quieter bridge well.

The bridge gets its own progression: D minor, A minor, F and E. D minor is not among the verse chords, so the change is audible at once. E major contains G sharp, the leading note to A, so its last bar pulls towards the A minor that opens the second verse. That verse then differs from the first by a kick on every beat in place of beats 1 and 3, and the piece builds without any new sound.

The joins into the verses need a small cue, because the beat would otherwise start without warning. In the last bar of the intro and of the bridge I add three hats on the sixteenths after beat 4, at 1.95, 2.1 and 2.25 s into the bar. Starting after the beat avoids doubling the bridge's hat at 1.8 s. The run should grow louder, so `AddHat` has to take an amplitude. Ordinary hats pass the 0.06 that is now written into its formula, and the run uses 0.04, 0.08 and 0.12.

Two bars show the difference. Bar 0 now has four bass notes, two kicks, four hats and eight plucks; under the table it has one bass note, no kick, no hat and four plucks over the same A minor pad. Bar 12 starts at 28.8 s. Today `12 % 4` selects A minor with the full beat. In the new layout the intro and first verse use up bars 0 to 11, so bar 12 opens the bridge on D minor with two bass notes, two hats, four plucks and no kick.

Other durations must still work, since `ComposeMusic` takes any number of seconds. The bar loop keeps its condition `bar * kBar < seconds` inside the section loop, so a short piece simply stops partway through the table. An outer loop with the same condition starts the arrangement again after bar 24. It always makes progress, because each section in the table has at least one bar. A piece with zero seconds adds no bars, as before.

The sound test asks for one second at 22050 Hz, and that request now falls wholly inside the intro. It receives the pad, the long bass note and the plucks at 0 and 0.6 s, so the result is not silent, and the alternating pan of the plucks still makes the two channels differ. The peak is still measured from the finished buffers after all bars are added, so the four-kick verse is included in that measurement. I do not touch the size of the buffers either.

Reproducibility rests on the fixed seeds 7 and 3, and I keep both along with the way `choice` and `noise` are handed by reference from bar to bar. Fewer plucks and hats advance the two states less, so later melody notes differ from today's even in the first verse. That is acceptable, because the request is for a different piece of music. Two calls with the same arguments still take the same path through the table and the same random values.

A test should pin the form without fixing samples. It can compose the piece twice and compare the vectors. It can also compare the energy of an intro bar with that of a second-verse bar, where the latter should be clearly higher, and check that a piece longer than 60 seconds still has sound after that point. Listening remains the real check for the balance between sections. The comments that describe an unvarying loop and six passes through the progression also have to change, as both become false.

@@ -1,4 +1,5 @@
-// The generated music: a minor-key loop of bass, pad, plucked melody and a soft beat.
+// The generated music: a minor-key piece of bass, pad, plucked melody and a soft beat, arranged as
+// intro, verse, bridge, second verse and a closing bar.
 #include "tools/SoundSamples.h"
 
 #include <algorithm>
@@ -12,8 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.6;  // 100 beats per minute
-// A bar lasts 2.4 s, so 60 seconds span 25 bars. The four-chord progression plays six times, then
-// one more A minor bar.
+// A bar lasts 2.4 s, so 60 seconds span 25 bars: one pass through kArrangement.
 constexpr double kBar = 4 * kBeat;
 
 enum class Wave { Sine, Triangle, Soft };
@@ -81,7 +81,7 @@
 
 // A 50 ms hat that advances the shared noise state, so successive hats differ while the piece
 // stays reproducible. The left channel gets 0.6 of the right.
-void AddHat(Stereo& out, double start, std::uint32_t& noise) {
+void AddHat(Stereo& out, double start, double amp, std::uint32_t& noise) {
   const auto first = static_cast<std::size_t>(start * out.rate);
   double previous = 0.0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * out.rate) && first + i < out.left.size(); ++i) {
@@ -89,7 +89,7 @@
     const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
     const double high = white - previous;  // a crude high-pass
     previous = white;
-    const double v = 0.06 * std::exp(-static_cast<double>(i) / out.rate / 0.012) * high;
+    const double v = amp * std::exp(-static_cast<double>(i) / out.rate / 0.012) * high;
     out.left[first + i] += v * 0.6;
     out.right[first + i] += v;
   }
@@ -100,22 +100,56 @@
   std::array<int, 3> pad;
 };
 
-constexpr std::array kProgression{
+constexpr std::array kVerseChords{
     Chord{45, {57, 60, 64}},  // A minor
     Chord{41, {57, 60, 65}},  // F
     Chord{48, {55, 60, 64}},  // C
     Chord{43, {55, 59, 62}},  // G
 };
 
-// Per bar: a bass note and an off-beat hat on every beat, and a kick on beats 1 and 3. The three
-// pad notes are held for the whole bar, and eight melody plucks fall half a beat apart.
-void AddBar(Stereo& out, double start, const Chord& chord, std::uint32_t& choice, std::uint32_t& noise) {
-  for (int beat = 0; beat < 4; ++beat) {
-    const double t = start + beat * kBeat;
-    AddNote(out, {t, kBeat, MidiToHz(chord.bass), 0.35, 0.5, Wave::Soft, 0.35});
-    if (beat % 2 == 0) AddKick(out, t);
-    AddHat(out, t + kBeat / 2.0, noise);
-  }
+// D minor sets the bridge apart from the verses, and the closing E major leads back to A minor.
+constexpr std::array kBridgeChords{
+    Chord{50, {57, 62, 65}},  // D minor
+    Chord{45, {57, 60, 64}},  // A minor
+    Chord{41, {57, 60, 65}},  // F
+    Chord{40, {56, 59, 64}},  // E
+};
+
+// One part of the piece. The four counts are notes per bar, evenly spaced; 0 leaves the layer out.
+// The pad has no count because it sounds in every bar.
+struct Section {
+  int bars;                     // at least 1
+  std::array<Chord, 4> chords;  // one per bar, repeated while the section lasts
+  int bassNotes, kicks, hats, plucks;
+  bool fill;  // the last bar ends in a run of hats
+};
+
+// 25 bars in all. A piece shorter than 60 seconds stops partway; a longer one starts over.
+constexpr std::array kArrangement{
+    Section{4, kVerseChords, 1, 0, 0, 4, true},   // intro
+    Section{8, kVerseChords, 4, 2, 4, 8, false},  // first verse, kick on beats 1 and 3
+    Section{4, kBridgeChords, 2, 0, 2, 4, true},  // bridge
+    Section{8, kVerseChords, 4, 4, 4, 8, false},  // second verse, kick on every beat
+    Section{1, kVerseChords, 1, 0, 0, 0, false},  // closing A minor bar
+};
+
+// Three hats on the sixteenths after beat 4, each louder than the last, lead into the next section.
+void AddFill(Stereo& out, double start, std::uint32_t& noise) {
+  for (int i = 1; i <= 3; ++i) AddHat(out, start + 3 * kBeat + i * kBeat / 4.0, 0.04 * i, noise);
+}
+
+// Adds the layers that the section asks for. The three pad notes are held for the whole bar. Bass
+// notes and plucks last longer the fewer there are, so a sparse bar still rings.
+void AddBar(Stereo& out, double start, const Section& section, const Chord& chord, std::uint32_t& choice,
+            std::uint32_t& noise) {
+  for (int i = 0; i < section.bassNotes; ++i) {
+    AddNote(out, {start + i * kBar / section.bassNotes, kBar / section.bassNotes, MidiToHz(chord.bass), 0.35, 0.5,
+                  Wave::Soft, 1.4 / section.bassNotes});
+  }
+  for (int i = 0; i < section.kicks; ++i) AddKick(out, start + i * kBar / section.kicks);
+  // Each hat sits in the middle of its share of the bar: four fall on the off-beats, two on beats
+  // 2 and 4.
+  for (int i = 0; i < section.hats; ++i) AddHat(out, start + (i + 0.5) * kBar / section.hats, 0.06, noise);
   for (std::size_t i = 0; i < chord.pad.size(); ++i) {
     const double freq = MidiToHz(chord.pad[i]);
     // Left and right pad copies are detuned by ±0.2%, which gives a slow beating that widens the
@@ -123,13 +157,15 @@
     AddNote(out, {start, kBar, freq * 0.998, 0.07, 0.15, Wave::Sine, 0.0});
     AddNote(out, {start, kBar, freq * 1.002, 0.07, 0.85, Wave::Sine, 0.0});
   }
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < section.plucks; ++step) {
     choice = choice * 1103515245u + 12345u;
     // The low three bits of choice >> 16, taken mod 3, pick a chord tone one octave up. When bits
     // 20 and 21 are both zero, one value in four, the tone goes a further octave up.
     const int tone = chord.pad[(choice >> 16) % 3] + 12 + (((choice >> 20) & 3) == 0 ? 12 : 0);
     const double pan = step % 2 == 0 ? 0.3 : 0.7;
-    AddNote(out, {start + step * kBeat / 2.0, kBeat, MidiToHz(tone), 0.2, pan, Wave::Triangle, 0.22});
+    // Each pluck overlaps the next one: it lasts for two steps.
+    AddNote(out, {start + step * kBar / section.plucks, 2.0 * kBar / section.plucks, MidiToHz(tone), 0.2, pan,
+                  Wave::Triangle, 1.76 / section.plucks});
   }
 }
 
@@ -140,8 +176,15 @@
   Stereo out{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0), rate};
   // Fixed seeds: the melody choices and hat noise repeat exactly on every call.
   std::uint32_t choice = 7, noise = 3;
-  for (int bar = 0; bar * kBar < seconds; ++bar) {
-    AddBar(out, bar * kBar, kProgression[bar % kProgression.size()], choice, noise);
+  int bar = 0;  // counted from the start of the piece, across sections
+  while (bar * kBar < seconds) {
+    for (const Section& section : kArrangement) {
+      for (int i = 0; i < section.bars && bar * kBar < seconds; ++i, ++bar) {
+        const double start = bar * kBar;
+        AddBar(out, start, section, section.chords[i % section.chords.size()], choice, noise);
+        if (section.fill && i + 1 == section.bars) AddFill(out, start, noise);
+      }
+    }
   }
   // Starting above zero avoids dividing by zero for silent or empty output.
   double peak = 1e-9;
